When an import copies a composite view attribute, the class attribute at the end of its route should decide the enumeration, class or quantity type name, because it knows the working store's names. Today that fails in two cases. If the two names differ only in upper and lower case, an enumeration or class name keeps the source's spelling. If the class attribute has the right type but no name of its own, its empty enumeration or class name is still applied over the source's name. The copy should carry the working store's spelling, and fall back to the source's name when the route gives none.

The present code settles the name of the type in two rounds. CopyTypeNames writes the source's enumeration, class or quantity type name into the target. After SetRoute, RefineFromRoute follows the target's route and, when the class attribute it reaches has the same data type, writes that attribute's name through the same setter. The second write is meant to win, because the comment says that the class attribute knows the working store's names better than the source.

The second write does not always win. SetClassName and SetEnumName compare the new text with the primary's value without regard to case, and they treat an equal text as no change. By the time RefineFromRoute runs, the primary already holds the source's name, which CopyTypeNames has just put there. A name from the route that differs only in case is therefore dropped. The cause is the order of the writes, not the setters, whose comparison is sensible for ordinary editing.

The second weakness is that RefineFromRoute tests only the data type of the reached attribute. It passes GetEnumName() or GetClassName() on even when that name is null or empty. An Enumeration attribute whose enumeration has not been chosen yet is enough for this. The setter then receives an empty text and probably clears the name that was copied a moment earlier, so the import loses information that the source had. The Real case is milder, because SetQuantityTypeName keeps the quantity type of a Real attribute when it is given null.

Take a source attribute of type Object with class name "PUMP", whose route ends at a class attribute of type Object with class name "Pump". Under the present lines SetClassName(L"PUMP") fills the empty primary, SetClassName(L"Pump") then finds an equal value, and the copy ends with "PUMP". Under the new lines RouteTypeName gives "Pump", that is the only text written, and the copy ends with "Pump". Now take a source Enumeration named "ValveState" whose route reaches an Enumeration without a name. Today SetEnumName receives "ValveState" and then null. Afterwards it receives only "ValveState".

I therefore want to choose the name first and write it once. SourceTypeName answers what the source gives for a type, and RouteTypeName answers what the end of the route gives. CopyTypeName takes the route's name, falls back to the source's name when the route's is empty, and makes the one call to the matching setter. Both problems go away with this, and the precedence can be read in two lines instead of following from the order in which the setters are called.

A smaller remedy would be an IsEmptyText test inside RefineFromRoute, but it mends only the lost name and leaves the spelling wrong. Clearing the target's name before the second write would force the spelling through. It would also add a write whose only purpose is to get around the comparison, and if the following write were refused, the target would be left with no name. Loosening the comparison in the setters would affect every other edit of a composite view attribute, which is far more than this problem calls for.

The single write requires the route to be in place before the name is chosen, so SetRoute has to come before the name in CopyCompositeViewAttribute. SetDataType stays ahead of both, since it clears names that the new type cannot use. RouteTypeName compares the reached attribute with the source's type, which is the type just handed to SetDataType, whereas RefineFromRoute asks the target. The two differ only if the target refuses the type, and in that case it probably refuses the name as well.

The other cases keep their result. A missing route, a route that reaches nothing and a reached attribute of another type all make RouteTypeName return null, so the source's name is used as before. When the two names differ by more than case, the route's name still wins. An empty source name still goes to the setter. A source without a primary now passes null to SetEnumName or SetClassName where the call used to be skipped, but the targets are newly made attributes, so they should have no name to lose. The returned pointers belong to the source's definitions or to the class attribute, not to the parsed route, so they should stay valid until the setter has run.

A test should pin the "PUMP" and "Pump" pair for a class and a similar pair for an enumeration, expecting the working store's spelling. It should also cover a reached attribute of the same type without a name, for both types, expecting the source's name to survive. Two further checks guard the precedence: an entirely different name at the end of the route is taken, and a reached attribute of another type leaves the source's name in place. For Real, a reached attribute without a quantity type should leave the source's quantity type on the copy.

@@ -13,21 +13,17 @@
 
 namespace {
 
-// The enumeration, class or quantity type names of the type, as the source
-// gives them: the first two from its primary, the quantity type from its
-// editable definition when set, else from the primary.
-void CopyTypeNames(const CCSCompositeViewAttribute& source, CCSCompositeViewAttribute& target, AttributeType type)
+// The enumeration, class or quantity type name that the type uses, as the
+// source gives it: the first two from its primary, the quantity type from its
+// editable definition when set, else from the primary. Null for other types.
+const wchar_t* SourceTypeName(const CCSCompositeViewAttribute& source, AttributeType type)
 {
     const COMCompositeViewAttribute* primary = source.GetPrimaryDefinition();
     switch (type) {
-    case AttributeTypeEnumeration:
-        if (primary != nullptr) AllowRefusal(target.SetEnumName(primary->EnumName.c_str()));
-        break;
-    case AttributeTypeObject:
-        if (primary != nullptr) AllowRefusal(target.SetClassName(primary->ClassName.c_str()));
-        break;
-    case AttributeTypeReal: AllowRefusal(target.SetQuantityTypeName(source.GetQuantityType())); break;
-    default: break;
+    case AttributeTypeEnumeration: return primary != nullptr ? primary->EnumName.c_str() : nullptr;
+    case AttributeTypeObject: return primary != nullptr ? primary->ClassName.c_str() : nullptr;
+    case AttributeTypeReal: return source.GetQuantityType();
+    default: return nullptr;
     }
 }
 
@@ -56,17 +52,33 @@
     return reached ? route[route.GetCount() - 1].reachedAttribute : nullptr;
 }
 
+// The name that the class attribute at the end of the target's route gives for
+// the type; null when the route reaches none of that data type.
+const wchar_t* RouteTypeName(const CCSCompositeViewAttribute& target, AttributeType type)
+{
+    if (IsEmptyText(target.GetRoute())) return nullptr;
+    const CCSClassAttribute* reached = RouteTarget(target);
+    if (reached == nullptr || reached->GetDataType() != type) return nullptr;
+    switch (type) {
+    case AttributeTypeEnumeration: return reached->GetEnumName();
+    case AttributeTypeObject: return reached->GetClassName();
+    case AttributeTypeReal: return reached->GetQuantityTypeName();
+    default: return nullptr;
+    }
+}
+
 // The class attribute at the end of the route knows the working store's names
-// better than the source: of the same data type, it gives its own.
-void RefineFromRoute(CCSCompositeViewAttribute& target)
+// better than the source, whose name serves when the route gives none. Only
+// the chosen name is written: the setters compare without regard to case, so
+// the source's name, written first, would keep its spelling.
+void CopyTypeName(const CCSCompositeViewAttribute& source, CCSCompositeViewAttribute& target, AttributeType type)
 {
-    if (IsEmptyText(target.GetRoute())) return;
-    const CCSClassAttribute* reached = RouteTarget(target);
-    if (reached == nullptr || reached->GetDataType() != target.GetDataType()) return;
-    switch (target.GetDataType()) {
-    case AttributeTypeEnumeration: AllowRefusal(target.SetEnumName(reached->GetEnumName())); break;
-    case AttributeTypeObject: AllowRefusal(target.SetClassName(reached->GetClassName())); break;
-    case AttributeTypeReal: AllowRefusal(target.SetQuantityTypeName(reached->GetQuantityTypeName())); break;
+    const wchar_t* name = RouteTypeName(target, type);
+    if (IsEmptyText(name)) name = SourceTypeName(source, type);
+    switch (type) {
+    case AttributeTypeEnumeration: AllowRefusal(target.SetEnumName(name)); break;
+    case AttributeTypeObject: AllowRefusal(target.SetClassName(name)); break;
+    case AttributeTypeReal: AllowRefusal(target.SetQuantityTypeName(name)); break;
     default: break;
     }
 }
@@ -79,7 +91,7 @@
     AllowRefusal(target.SetMultiplicity(source.GetMultiplicity()));
     const AttributeType type = source.GetDataType();
     AllowRefusal(target.SetDataType(type));
-    CopyTypeNames(source, target, type);
     if (!IsEmptyText(source.GetRoute())) AllowRefusal(target.SetRoute(source.GetRoute()));
-    RefineFromRoute(target);
+    // Behind the route, which may lead to the name.
+    CopyTypeName(source, target, type);
 }
